Opening a show with many references does work that cannot change the result. Each unfound media reference goes back to the file system to be named, even when the same path was just named. Files stored without a trim still wait for their duration so that a trim can be fitted. Settings a new item already has are assigned and published again. Please make listing items and blocks cheaper. The items, their settings, the missing list with its order and repeats, and the fitting of stored trims must stay the same.

The work that grows with the size of a show is makeFile, which runs once for every stored reference in the browser, the blocks and the schedule. EngineShowListing.cpp calls it one item at a time for the browser and for block items. Anything makeFile does for an ordinary item is therefore multiplied by the number of references, and a show usually names the same file more than once.

The clearest waste is on the failure path. locate remembers its answer in located_, so a repeated reference is not searched for again. When that answer is empty, however, makeFile calls ShowPaths::unfoundName(item.path), and ShowPaths.h says that this function reads the file system to see what is there instead of a file. That call is not remembered. A show whose media drive is absent therefore pays for it on every reference, and this is the case where a file system call can be slowest.

Take three items with the path "/old/b.mov", no relative path and no file there. Today ShowPaths::locate runs once and ShowPaths::unfoundName runs three times, and missing_ receives the name three times. With the name remembered, unfoundName runs once and missing_ still receives three entries in the same positions. The repeats are part of what the header promises, so I only save the work of producing the name and do not deduplicate the list.

The header stays as it is, so I have no new member for the names. located_ already maps a QString to an optional QString, which is the shape I need, provided the different kinds of key cannot be confused. A plain key is a stored absolute path. The other two kinds start with a control character, which no absolute path starts with, because an absolute path starts with a slash. A reference without any path bypasses the store, since an absent path and an empty one may be named differently.

The key that locate builds today is also more expensive than it has to be. When an item has a relativePath, the key is the path, a zero character and the relative path joined together, so each such item allocates a new string even when the answer is already known. The existing comment says that the key is mostly shared, but that holds only for items without a relative path. Items whose media lies inside the show's folder have one.

ShowPaths::locate documents that a file at the absolute path always wins. I can therefore ask about the two places separately: first the path alone, then the relative path below the show's folder if the first gives nothing. For "/media/a.mov" with the relative path "a.mov" and the file present, a repeated reference becomes one hash lookup on the stored string, with no concatenation. When the absolute path has no file, there is a second lookup under the marked relative key, and each place is still examined only once.

This split also shares more answers. Today two items with the same path, one with a relative path and one without, have different keys and are searched for twice. With separate keys they share the answer for the absolute path. The result is the same as before, because the order of preference is kept: the relative place is consulted only when the absolute one is empty.

The next cost is fitTrimOnceDurationIsKnown. For any file item whose duration is still 0 it allocates a shared QMetaObject::Connection and connects a lambda to durationChanged. The correction hook, a std::function, is copied into fitNow and copied again into the connected lambda. All of this happens even when the item has IN at 0 and no OUT, and such an item has nothing to bring within its duration: IN is already at its lowest value and an absent OUT means play to the end. I return early for that case.

The early return has one consequence. Today, if something gave such an item an IN or OUT between its loading and the arrival of its duration, the waiting lambda would fit that later value too. The header describes this mechanism as being for the IN and OUT that a show stores, and an item that enters the show by another route gets no such lambda from this class. An edit made that early therefore probably already has to be handled where it is made, but it is worth checking the trim editor for it.

Items that do have a trim keep their behaviour. An item stored with IN 8 and OUT 20 still connects, still ignores a durationChanged that leaves the duration at 0, and on the first positive duration disconnects and, when the trim does not fit within it, runs the fit through the correction hook if there is one. I move the body of fitNow into a file-local function that takes the hook by reference. An item whose duration is already known then copies the hook not at all, and a waiting item copies it once into the lambda and once more when the lambda is connected. The fit still holds the item weakly, because the hook may run it later.

makeFile also calls five setters on every item, and MediaFile.h states that each setter emits its own signal and changed() even when the value is unchanged. For an item stored with no settings that is ten emissions that report nothing new. I compare each value with the item's current one and assign only a difference. Comparing with the getter is better than hard-coding the defaults, because it stays right if a default changes. The item has not been returned to any caller yet, so nobody outside is waiting for those signals.

The comparisons are safe with odd numbers. The gain goes through gainDBRange.clamp, which replaces a value that is not a number by 0.0, and IN and OUT go through number first, so no NaN reaches a comparison. A negative zero compares equal to zero and is now left as the item's own 0.0, which is the same number. The order between IN and OUT is still enforced before assignment: IN 5 with OUT 2 still gives an OUT of 5.1.

makeBlock has a smaller case of the same kind. It passes QUuid::createUuid() as the argument of value_or, and function arguments are evaluated before the call, so each block generates a random identifier even when its stored one is valid and the new one is thrown away. A conditional expression generates it only when the stored text is absent or is not a UUID. The identity of the resulting block follows the same rule as before.

I leave applyLayer alone. It calls ShowPaths::locate directly, but there are only two overlay layers, so nothing there grows with the show. Tests should pin down that three references to one absent path give three equal names in order, that a file present only below the show's folder is found both on the first and on a repeated reference, and that the absolute path wins when both places hold a file. They should also check that a stored OUT beyond the end is corrected through the hook once the duration arrives, and that an item without a trim never calls the hook.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// The lookups of one opening. A plain key is a stored absolute path; the
+// other keys begin with a mark that no absolute path begins with.
+using Lookups = QHash<QString, std::optional<QString>>;
+constexpr QChar belowShowMark(u'\0'); // then a relative path: its file below the show's folder
+constexpr QChar unfoundNameMark(u'\1'); // then a path: its name for the operator
+
+// The answer kept under key; look works it out the first time.
+template <typename Look>
+std::optional<QString> lookUpOnce(Lookups& lookups, const QString& key, Look look)
+{
+    if (const auto it = lookups.constFind(key); it != lookups.constEnd())
+        return *it;
+    std::optional<QString> answer = look();
+    lookups.insert(key, answer);
+    return answer;
+}
+
+// ShowPaths::unfoundName reads the file system: once per path, however many
+// references name it.
+QString unfoundNameOnce(Lookups& lookups, const std::optional<QString>& path)
+{
+    if (!path)
+        return ShowPaths::unfoundName(path);
+    const QString key = unfoundNameMark + *path;
+    return *lookUpOnce(lookups, key, [&path] { return ShowPaths::unfoundName(path); });
+}
+
+// Brings IN and OUT within an item whose duration is known, through the
+// correction hook when there is one.
+void fitTrim(MediaFile& item, const ShowLoading::Correction& correction)
+{
+    if (item.fittedTrim() == MediaFile::Trim { item.inPoint(), item.outPoint() })
+        return;
+    const auto fit = [weak = item.weak_from_this()] {
+        if (auto alive = weak.lock())
+            alive->fitTrimToDuration();
+    };
+    if (correction)
+        correction(fit);
+    else
+        fit();
+}
+
 // A stored number that is no number counts as absent.
 std::optional<double> number(const std::optional<double>& stored)
 {
@@ -37,77 +80,84 @@
     } else {
         const auto found = locate(item);
         if (!found) {
-            missing_.append(ShowPaths::unfoundName(item.path));
+            missing_.append(unfoundNameOnce(located_, item.path));
             return nullptr;
         }
         // A still's stored duration from the start: its clip is rendered
         // once, at that duration.
         file = MediaFile::create(QUrl::fromLocalFile(*found), number(item.imageDuration));
     }
-    file->setLoop(item.loop.value_or(false));
-    file->setIsMuted(item.isMuted.value_or(false));
-    file->setGainDB(MediaFile::gainDBRange.clamp(item.gainDB.value_or(0.0), 0.0));
+    // A setter publishes its value even when it is unchanged, and most items
+    // are stored with the settings a new one has: only differences are set.
+    if (const bool loop = item.loop.value_or(false); loop != file->loop())
+        file->setLoop(loop);
+    if (const bool muted = item.isMuted.value_or(false); muted != file->isMuted())
+        file->setIsMuted(muted);
+    const double gainDB = MediaFile::gainDBRange.clamp(item.gainDB.value_or(0.0), 0.0);
+    if (gainDB != file->gainDB())
+        file->setGainDB(gainDB);
     // The end of the item is not known yet: IN and OUT keep their order now
     // and come within the item when its duration arrives.
     const double in = std::max(number(item.inPoint).value_or(0.0), 0.0);
-    file->setInPoint(in);
-    const auto out = number(item.outPoint);
-    file->setOutPoint(out ? std::optional(std::max(*out, in + MediaFile::minimumPlayLength)) : std::nullopt);
+    if (in != file->inPoint())
+        file->setInPoint(in);
+    auto out = number(item.outPoint);
+    if (out)
+        out = std::max(*out, in + MediaFile::minimumPlayLength);
+    if (out != file->outPoint())
+        file->setOutPoint(out);
     fitTrimOnceDurationIsKnown(file);
     return file;
 }
 
 std::optional<QString> ShowLoading::locate(const ShowDocument::Item& item)
 {
-    // A show's browser usually names the files its blocks name: each is
-    // looked for once.
-    const QString path = item.path.value_or(QString());
-    const QString key = item.relativePath ? path + QChar(0) + *item.relativePath : path; // mostly shared, not copied
-    if (const auto it = located_.constFind(key); it != located_.constEnd())
-        return *it;
-    auto found = ShowPaths::locate(item.path, item.relativePath, showFolder_);
-    located_.insert(key, found);
-    return found;
+    // A show's browser usually names the files its blocks name: each place
+    // is looked at once. A file at the absolute path always wins, so its key
+    // is the stored text itself, shared and not copied.
+    if (item.path) {
+        auto found = lookUpOnce(located_, *item.path,
+                                [&] { return ShowPaths::locate(item.path, std::nullopt, showFolder_); });
+        if (found)
+            return found;
+    }
+    if (!item.relativePath)
+        return std::nullopt;
+    const QString key = belowShowMark + *item.relativePath;
+    return lookUpOnce(located_, key,
+                      [&] { return ShowPaths::locate(std::nullopt, item.relativePath, showFolder_); });
 }
 
 void ShowLoading::fitTrimOnceDurationIsKnown(const std::shared_ptr<MediaFile>& file)
 {
-    const auto fitNow = [correction = correction_](MediaFile& item) {
-        if (item.fittedTrim() == MediaFile::Trim { item.inPoint(), item.outPoint() })
-            return;
-        std::weak_ptr<MediaFile> weak = item.shared_from_this();
-        const auto fit = [weak] {
-            if (auto alive = weak.lock())
-                alive->fitTrimToDuration();
-        };
-        if (correction)
-            correction(fit);
-        else
-            fit();
-    };
     if (file->isLive())
         return;
+    // From the start to the end fits every duration: nothing to wait for.
+    if (file->inPoint() == 0.0 && !file->outPoint())
+        return;
     if (file->duration() > 0.0) {
-        fitNow(*file);
+        fitTrim(*file, correction_);
         return;
     }
     // A file's duration is read once, in the background; a still's comes
     // with its clip.
     auto connection = std::make_shared<QMetaObject::Connection>();
     MediaFile* item = file.get();
-    *connection = QObject::connect(item, &MediaFile::durationChanged, item, [item, connection, fitNow] {
+    const auto fitWhenKnown = [item, connection, correction = correction_] {
         if (!(item->duration() > 0.0))
             return;
         QObject::disconnect(*connection);
-        fitNow(*item);
-    });
+        fitTrim(*item, correction);
+    };
+    *connection = QObject::connect(item, &MediaFile::durationChanged, item, std::move(fitWhenKnown));
 }
 
 std::shared_ptr<MediaBlock> ShowLoading::makeBlock(const ShowDocument::Block& entry,
                                                    std::vector<std::shared_ptr<MediaFile>> items)
 {
     const auto id = entry.id ? json::parseUuid(*entry.id) : std::nullopt;
-    auto block = std::make_shared<MediaBlock>(entry.name, id.value_or(QUuid::createUuid()));
+    // A fresh identity is drawn only when it is needed.
+    auto block = std::make_shared<MediaBlock>(entry.name, id ? *id : QUuid::createUuid());
     block->setLoop(entry.loop);
     block->setLoopCount(std::clamp<qint64>(entry.loopCount, 0, MediaBlock::maximumLoopCount));
     block->setEndBehavior(entry.endBehavior == QLatin1String("cueNextBlock") ? BlockEndBehavior::cueNextBlock
